When a gauge hands the host a different mouse list while the button is down on one of its boxes, for example because a click turns it to another page, the old box stays held. It goes on getting repeat and drag calls although it is no longer in the gauge's list. The host should let go of the box at that moment. If the new list has the same box in the same place, doing the same thing, the hold should carry on there, so a knob common to both pages keeps turning. Hit testing must give the same results as today.

The host keeps two things that have to agree: the mouse list a gauge has in force, in `gauge->rects`, and the box the button is holding, in `held_child_`, which points at one entry of such a list. `service_mouse_prepare` and the live branch of `service_mouse_register` both replace `gauge->rects` with a plain assignment, and neither looks at `held_child_`. After a change of list, hit tests go by the new list while the hold still belongs to the old one.

The unregister path shows that the problem is understood for one case. When the list goes off, `service_mouse_register` calls `mouse_up`, and its comment says why: `frame` and `mouse_move` must make no more calls to a box whose list is off. A box whose list has been replaced is in the same position, but nothing lets go of it. The frame code in the panel keeps sending `MOUSE_REPEAT` to `*held_child_` for as long as the hold lasts.

The natural way to get there is a click function that changes the page of a display and registers the list of the new page. The hold is already set when the click call goes out, because `act` needs `held_gauge_`, so the change of list happens while the box is held. If the box also repeats, the old page's function is then called again and again until the user lets the button go.

Always calling `mouse_up` on a change of list would be the smallest remedy, but it is too blunt. A gauge with two lists may well have the same knob in both, as two separate entries at two addresses. Dropping the hold there would stop a knob in the middle of a turn, which works today because the old entry is still being called. So I want to look for the held box in the new list first, and let go only when it is not there.

That needs a definition of the same box. I take it to be a child that covers the same rectangle in gauge pixels and has the same `flags`, `event_id` and `function`. Those fields decide which calls the box gets and what it does with them. I leave `cursor` and `help_id` out, because they affect what the pointer shows and not what a held box does. Comparing the raw `x` and `y` would be wrong, since they are relative to the innermost open region and two lists may nest the same box differently.

Working out the rectangle means following the regions, and at present that logic is written into the loop of `hit_test`, with its own `open_region` struct, `ox` and `oy`. A second copy for the search could drift away from the first. I therefore move the bookkeeping into a small `region_offsets` helper, which takes the entries in order and returns the box of each in gauge pixels. `hit_test` and the new search both use it. `platform::point` and `platform::rect` already have the half-open `contains` and the comparison I need.

The move must not alter hit testing. A region still saves the offset in force and shifts it by its own corner, and a `MOUSE_END` still restores the last saved one and does nothing when none is open. The depth check still stands before an entry is taken and still stops the walk once more than 256 regions are open. A region of zero width and height still gives its help id everywhere, and the first matching child still wins. `contains` includes the left and top edges and leaves out the right and bottom ones, exactly as the `inside` lambda does.

Take a first list with a region at (10, 20) and in it a child at (5, 5), 30 by 10, with the click and repeat flags and a function. A press at (20, 30) hits it, because it covers x 15 to 44 and y 25 to 34. The function then registers a second list whose one child lies at (60, 5). Under the present lines `gauge->rects` is the second list, but `held_child_` still points into the first, so repeats keep reaching the first child's function at (20, 30). Under the new lines its rectangle, with edges 15, 25, 45 and 35, is not found in the second list, and `mouse_up` ends the hold.

Now let the second list have a child directly at (15, 25), without any region, also 30 by 10 and with the same flags, event and function. Its rectangle is again 15, 25, 45, 35, so `counterpart` returns that entry and `held_child_` moves to it. Repeats and drags go on without a break, and since the hold is never released and taken anew, no second click is sent. If the function were a different one, the hold would end, which is right because the user never pressed that box.

Both services need this, because `service_mouse_prepare` also puts its list in force at once for a gauge that is already live. Instead of writing the block twice, I let the live branch of `service_mouse_register` call `service_mouse_prepare` with a null `size`. That skips the size report and leaves just the taking of the list. A gauge that prepares and then registers the same new list goes through the search once, because on the second call the list is already the one in force.

When the gauge hands over the list it already has, I leave the hold alone, since there is no change to react to and today's behaviour is right. A null list has no boxes, so the hold ends. If the held entry can no longer be reached in the old list, there is no rectangle to compare and the hold ends too. The search reads the old list while the new one is being handed over, so the old list must still be readable then. The repeat calls already rely on that today, and module lists are probably static arrays anyway.

The change of list can arrive from inside `act`, while it is running the box's function. That is safe there: `child` refers to the list entry and not to the `held_child_` pointer, and `act` picks up `held_gauge_` before the call. Unregistering from a click function can already clear the hold in the middle of a call, so callers of `act` meet no new situation. I note this above `act`, because whoever changes that function next needs to know it.

A test should press a repeating box, register a list without it, and check that `mouse_held` is false and that the next frame makes no repeat call. A second test should register a list with the same box nested in different regions and check that repeats continue. Further cases worth pinning down are the same list registered again, which keeps the hold, and a box in the same place with another function, which ends it. The existing `hit_test` checks should hold as they stand, since the offsets come out the same.

@@ -6,11 +6,72 @@
 
 namespace host {
 
+namespace {
+
+// Follows the regions of a mouse list whose entries are taken in order. In a region at (10, 20), a
+// child at (5, 5) sized 30 by 10 covers x 15..44 and y 25..34.
+struct region_offsets {
+    std::vector<platform::point> open; // the offsets to return to, one for each open region
+    platform::point origin;            // the current offset
+
+    // The box of the entry in gauge pixels. MOUSE_REGION saves the current offset and moves it,
+    // MOUSE_END restores it.
+    platform::rect take(const mouse_rect& r) {
+        if (r.type == MOUSE_END) {
+            if (!open.empty()) {
+                origin = open.back();
+                open.pop_back();
+            }
+            return {};
+        }
+        auto box = platform::rect::sized(origin.x + r.x, origin.y + r.y, r.width, r.height);
+        if (r.type == MOUSE_REGION) {
+            open.push_back(origin);
+            origin = box.top_left();
+        }
+        return box;
+    }
+    bool too_deep() const { return open.size() > 256; }
+};
+
+// The first child for which match(entry, box in gauge pixels) holds; nullptr when there is none.
+template <typename Match> const mouse_rect* find_child(const mouse_rect* rects, Match match) {
+    if (rects == nullptr) return nullptr;
+    region_offsets offsets;
+    for (const mouse_rect* r = rects; r->type != MOUSE_LIST_END && !offsets.too_deep(); ++r) {
+        platform::rect box = offsets.take(*r);
+        if (r->type == MOUSE_CHILD && match(*r, box)) return r;
+    }
+    return nullptr;
+}
+
+// The child of the list `to` that covers the same pixels and acts the same as `held`, a child of
+// the list `from`; nullptr when there is none.
+const mouse_rect* counterpart(const mouse_rect& held, const mouse_rect* from, const mouse_rect* to) {
+    platform::rect place;
+    auto is_held = [&](const mouse_rect& r, const platform::rect& box) {
+        place = box;
+        return &r == &held;
+    };
+    if (find_child(from, is_held) == nullptr) return nullptr;
+    return find_child(to, [&](const mouse_rect& r, const platform::rect& box) {
+        return box == place && r.flags == held.flags && r.event_id == held.event_id &&
+               r.function == held.function;
+    });
+}
+
+} // namespace
+
 // Takes the list even when the size given differs from the canvas: the mismatch is only reported
 // and the result is still 1. It is 0 only for a header that no loaded gauge has.
 u32 panel::service_mouse_prepare(mouse_rect* rects, gauge_header* header, u32* size) {
     gauge_instance* gauge = owner(header);
     if (gauge == nullptr) return 0;
+    // A box held in the list replaced stays held only as the same box of the new list.
+    if (held_gauge_ == gauge && rects != gauge->rects) {
+        held_child_ = counterpart(*held_child_, gauge->rects, rects);
+        if (held_child_ == nullptr) mouse_up();
+    }
     gauge->rects = rects;
     if (size != nullptr && (static_cast<int>(size[0]) != gauge->canvas.width ||
                             static_cast<int>(size[1]) != gauge->canvas.height))
@@ -21,7 +82,7 @@
 u32 panel::service_mouse_register(mouse_rect* rects, gauge_header* header, bool live) {
     gauge_instance* gauge = owner(header);
     if (gauge == nullptr) return 0;
-    if (live) gauge->rects = rects;
+    if (live) service_mouse_prepare(rects, header, nullptr);
     gauge->mouse_live = live;
     // Lets go of a box held in this gauge, so that frame and mouse_move make no more calls to it
     // once its list is off.
@@ -32,43 +93,23 @@
 mouse_hit panel::hit_test(gauge_instance& gauge, int x, int y) {
     mouse_hit hit;
     if (!gauge.mouse_live || gauge.rects == nullptr) return hit;
-    struct open_region {
-        int x, y;
-    };
-    // The offsets to return to: MOUSE_REGION saves the current one and moves it, MOUSE_END
-    // restores it. In a region at (10, 20), a child at (5, 5) sized 30 by 10 covers x 15..44 and y
-    // 25..34.
-    std::vector<open_region> regions;
-    int ox = 0, oy = 0;
+    region_offsets offsets;
     for (const mouse_rect* r = gauge.rects; r->type != MOUSE_LIST_END; ++r) {
-        if (regions.size() > 256) break;
-        auto inside = [&](int bx, int by) {
-            return bx <= x && x < bx + r->width && by <= y && y < by + r->height;
-        };
+        if (offsets.too_deep()) break;
+        bool inside = offsets.take(*r).contains(x, y);
         switch (r->type) {
         case MOUSE_REGION: {
-            regions.push_back({ox, oy});
-            int rx = ox + r->x, ry = oy + r->y;
             // A region with neither width nor height gives its help id wherever the pointer is.
             // Later matching regions replace the id until a child is hit.
             bool whole = r->width == 0 && r->height == 0;
-            if ((whole || inside(rx, ry)) && r->help_id != 0 && hit.child == nullptr)
+            if ((whole || inside) && r->help_id != 0 && hit.child == nullptr)
                 hit.help_id = r->help_id;
-            ox = rx;
-            oy = ry;
             break;
         }
-        case MOUSE_END:
-            if (!regions.empty()) {
-                ox = regions.back().x;
-                oy = regions.back().y;
-                regions.pop_back();
-            }
-            break;
         case MOUSE_CHILD:
             // Where boxes overlap, the first child in list order wins; a child without a help id
             // keeps its region's.
-            if (hit.child == nullptr && inside(ox + r->x, oy + r->y)) {
+            if (hit.child == nullptr && inside) {
                 hit.child = r;
                 hit.cursor = r->cursor;
                 if (r->help_id != 0) hit.help_id = r->help_id;
@@ -81,7 +122,8 @@
 }
 
 // Needs held_gauge_ set, as the call is made in that gauge's scope. A box with a function gets the
-// call; its event is sent only when it has none.
+// call; its event is sent only when it has none. The function may change the gauge's mouse list and
+// so end the hold or move held_child_; `child` stays the entry the call was made for.
 void panel::act(const mouse_rect& child, int x, int y, u32 why) {
     gauge_instance* gauge = held_gauge_;
     call_scope scope(*this, gauge);
